The payload copy in `writeFileFromPackage` is harder to follow than it needs to be. `copySpan` carries three running counters for one position and also decides when the flushing thread is woken. `fillFromPackage` handles that thread's start, shutdown and errors inline. Two flags are then translated into the result by a nested conditional. Tidy this up so that the copy loop reads as a copy loop, early flushing is handled in one place, and the reason for an unfinished copy is recorded once. Results, error codes, progress reports and flush timing must stay as they are.

The payload copy has two jobs woven together. One is moving `span->count` bytes from the package into a temporary file, chunk by chunk, with a checksum and progress reports. The other is keeping the disk busy by having a second thread flush the file each time another `FLUSH_STEP` bytes have been written. Both jobs are sound, but the code for the second is spread over `copySpan` and `fillFromPackage`, so neither function can be read alone.

In `copySpan` the position is held in `offset`, which grows, and in `left`, which shrinks by the same `chunk`. The number of bytes written is held nowhere, so `span->count - left` is computed for the progress call, for the flush condition and for the new value of `flushedAt`. A reader has to check that these expressions agree, although they all describe one fact.

The flush state is split as well. `Flusher` holds the file, the event, the stop flag and the first error, but the thread handle is a separate local in `fillFromPackage`, passed to `copySpan` only so that it can be compared with null. `flushedAt` is a local of `copySpan`, although only the flushing uses it. Starting and stopping the thread then take up most of `fillFromPackage`, around a single call that does the copying.

The outcome has the same kind of detour. `copySpan` sets `stopped` or `mismatch`, and `writeFileFromPackage` turns those flags into `PayloadCopy::Stopped` or `PayloadCopy::ChecksumMismatch` with a nested conditional. Two bools allow four combinations, of which only three can happen, and the order of the conditional suggests a priority that never matters: each flag is set just before `copySpan` returns false.

I give `Flusher` the two pieces it lacks, `thread` and `flushedAt`, and put its life into three small functions. `startFlusher` creates the event and the thread, `wakeFlusher` is told how many bytes have been written and decides whether a wake is due, and `stopFlusher` ends the thread, closes both handles and returns the first flush error. `copySpan` then needs only the `Flusher` pointer, and `fillFromPackage` becomes start, copy, stop and a choice of error.

A destructor on `Flusher` would be the obvious alternative for the shutdown, but it fits badly here. `fillFromPackage` reports its reason through `GetLastError`, and a destructor would run after the final `SetLastError`, so its `SetEvent` and `CloseHandle` calls could disturb the code on its way out. The flush error also has to be read after the thread has ended and before the result is chosen. An explicit `stopFlusher` that returns the error keeps that order plain.

For the loop I keep one counter, `written`. The read offset becomes `span->offset + written`, and `left` becomes a value derived at the top of each round as `span->count - written`. The end test and the chunk size still use `left`, so their conditions do not change. Counting upwards suits the loop, because both `copyProgressed` and the flush decision want the number of bytes done.

For the outcome I replace the two flags with one `PayloadCopy` field named `failure`, which starts as `PayloadCopy::Failed`. The Cancel branch sets it to `Stopped` and the checksum branch sets it to `ChecksumMismatch`. `writeFileFromPackage` returns `Written` when `replaceFile` succeeds and `span.failure` otherwise. The field is read only after `replaceFile` has returned, because the condition is evaluated first.

Take a payload of 40 MiB, which is 41,943,040 bytes or 80 chunks of 512 KiB. Today, after the 64th chunk, `left` is 8,388,608, so `span->count - left - flushedAt` is 33,554,432. That equals `FLUSH_STEP`, the event is set, and `flushedAt` becomes 33,554,432. With the new code `written` is 33,554,432 at the same chunk, `flusher->flushedAt` is 0, and `wakeFlusher` sets the event there too. After the 80th chunk the difference is 8,388,608 in both versions, so there is no second wake.

An empty payload is the other boundary. Today `left` starts at 0, `copyProgressed` is called once with 0 and 0, and the loop breaks before any read. With the new code `written` is 0, the same progress call happens, `left` comes out as 0 and the loop breaks. If the user presses Cancel after the last chunk, the progress call still comes before the end test, so the copy still ends as `Stopped` with `ERROR_CANCELLED`.

Failure to get the event or the thread must stay harmless. At present a null `wake` leaves `thread` null, and the copy runs without early flushes. `startFlusher` keeps this by creating the thread only when the event exists, with `thread` null beforehand. `wakeFlusher` returns at once when `thread` is null, and `stopFlusher` still closes an event whose thread could not be created. The comment about a copy without the thread moves to `startFlusher`, where that case now arises.

The order of errors needs the most care. `fillFromPackage` still saves `GetLastError` right after `copySpan`, before the shutdown calls can overwrite it. A flush error replaces it only when the copy itself succeeded, so a checksum mismatch keeps `ERROR_CRC` even if a flush also failed. In the case of a flush error after a good copy, `failure` is still `Failed`, which is what the two unset flags give today. The new `thread` field is written after the thread may already be running, but `flushOnWake` never reads it.

The program depends on these distinctions: the route steps switch on the value of `writeFileFromPackage`, and the existing tests expect `Written` for a count of zero and `Failed` for a count of 3 MiB that runs past the end of the package. The function's signature and its four results stay as they are, so nothing outside this file has to change. The window is also still kept open only for `Failed`, since that comparison follows the new assignment unchanged.

Tests should pin down the outcomes rather than the helpers. A wrong expected checksum should give `ChecksumMismatch` with `ERROR_CRC` and leave the old target in place, and a Cancel should give `Stopped` with `ERROR_CANCELLED`. A payload longer than `FLUSH_STEP` should arrive byte for byte, because it is the smallest kind that exercises a wake while the copy runs. Whether the present tests cover all three still has to be checked, but each of them should hold before this change as well as after it.

@@ -159,8 +159,10 @@
     uint64_t offset;
     uint64_t count;
     const uint32_t *expectedChecksum;
-    bool mismatch; // set when the copied bytes' checksum was not the expected one
-    bool stopped;  // set when the user pressed Cancel in the progress window
+    // What to report when no new file was put in place: Failed, unless the
+    // copied bytes' checksum was not the expected one (ChecksumMismatch) or
+    // the user pressed Cancel in the progress window (Stopped).
+    PayloadCopy failure;
 };
 
 // Left to itself, the system writes most of a new file out only at the
@@ -175,6 +177,11 @@
 struct Flusher {
     HANDLE file;
     HANDLE wake;
+    // Null when there is no thread: then nothing is flushed early.
+    HANDLE thread;
+    // How many bytes had been written at the last wake; the copying thread's
+    // alone, as `thread` is.
+    uint64_t flushedAt;
     volatile bool stop;
     // The first error a flush gave: the system may report a failed write to
     // one flush only, so the last one alone might not see it.
@@ -192,38 +199,66 @@
     }
 }
 
+// Starts the thread, which then waits for its first wake. Without the event
+// or the thread the copy is the same, only without the early flushes.
+static void startFlusher(Flusher *flusher) {
+    flusher->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (flusher->wake != nullptr)
+        flusher->thread = CreateThread(nullptr, 64 << 10, flushOnWake, flusher,
+                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+}
+
+// Told after each chunk how many bytes have been written so far; wakes the
+// thread when they are FLUSH_STEP or more past the last wake.
+static void wakeFlusher(Flusher *flusher, uint64_t written) {
+    if (flusher->thread == nullptr || written - flusher->flushedAt < FLUSH_STEP)
+        return;
+    SetEvent(flusher->wake);
+    flusher->flushedAt = written;
+}
+
+// Ends the thread and waits for it, so that no flush is still running on the
+// file, and closes the handles. Gives the first error a flush gave, or
+// NO_ERROR; the caller's last error may be lost.
+static DWORD stopFlusher(Flusher *flusher) {
+    if (flusher->thread != nullptr) {
+        flusher->stop = true;
+        SetEvent(flusher->wake);
+        WaitForSingleObject(flusher->thread, INFINITE);
+        CloseHandle(flusher->thread);
+    }
+    if (flusher->wake != nullptr)
+        CloseHandle(flusher->wake);
+    return flusher->error;
+}
+
 // Copies the span through the buffer, a chunk at a time, taking the checksum
-// of each chunk as it goes and telling the progress window after each; the
-// check comes before the file is flushed and put in place.
-static bool copySpan(HANDLE temporary, PayloadSpan *span, Flusher *flusher, HANDLE thread) {
-    uint64_t offset = span->offset;
-    uint64_t left = span->count;
-    uint64_t flushedAt = 0;
+// of each chunk as it goes and telling the progress window and the flusher
+// after each; the check comes before the file is flushed and put in place.
+static bool copySpan(HANDLE temporary, PayloadSpan *span, Flusher *flusher) {
+    uint64_t written = 0;
     uint32_t checksum = 0;
     for (;;) {
         // Cancel stops the copy here, between chunks, the last one too: the
         // temporary file goes and the old file stays.
-        if (!copyProgressed(span->count - left, span->count)) {
-            span->stopped = true;
+        if (!copyProgressed(written, span->count)) {
+            span->failure = PayloadCopy::Stopped;
             SetLastError(ERROR_CANCELLED);
             return false;
         }
+        uint64_t left = span->count - written;
         if (left == 0)
             break;
         uint32_t chunk = left < COPY_CHUNK_SIZE ? static_cast<uint32_t>(left) : COPY_CHUNK_SIZE;
-        if (!readExactlyAt(offset, copyBuffer, chunk) || !writeExactly(temporary, copyBuffer, chunk))
+        if (!readExactlyAt(span->offset + written, copyBuffer, chunk) || !writeExactly(temporary, copyBuffer, chunk))
             return false;
         if (span->expectedChecksum != nullptr)
             checksum = crc32cExtend(checksum, copyBuffer, chunk);
-        offset += chunk;
-        left -= chunk;
-        if (thread != nullptr && span->count - left - flushedAt >= FLUSH_STEP) {
-            SetEvent(flusher->wake);
-            flushedAt = span->count - left;
-        }
+        written += chunk;
+        wakeFlusher(flusher, written);
     }
     if (span->expectedChecksum != nullptr && checksum != *span->expectedChecksum) {
-        span->mismatch = true;
+        span->failure = PayloadCopy::ChecksumMismatch;
         SetLastError(ERROR_CRC);
         return false;
     }
@@ -231,26 +266,17 @@
 }
 
 // The copy, and no flush still running on the file once it returns: the
-// caller closes it next, or renames it. Without the thread the copy is the
-// same, only without the early flushes.
+// caller closes it next, or renames it. The copy's own error goes before
+// one that a flush gave.
 static bool fillFromPackage(HANDLE temporary, void *context) {
-    Flusher flusher = {temporary, CreateEventA(nullptr, FALSE, FALSE, nullptr), false, NO_ERROR};
-    HANDLE thread = flusher.wake == nullptr ? nullptr
-                                            : CreateThread(nullptr, 64 << 10, flushOnWake, &flusher,
-                                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    bool copied = copySpan(temporary, static_cast<PayloadSpan *>(context), &flusher, thread);
+    Flusher flusher = {temporary, nullptr, nullptr, 0, false, NO_ERROR};
+    startFlusher(&flusher);
+    bool copied = copySpan(temporary, static_cast<PayloadSpan *>(context), &flusher);
     DWORD error = GetLastError();
-    if (thread != nullptr) {
-        flusher.stop = true;
-        SetEvent(flusher.wake);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
-    if (flusher.wake != nullptr)
-        CloseHandle(flusher.wake);
-    if (copied && flusher.error != NO_ERROR) {
+    DWORD flushError = stopFlusher(&flusher);
+    if (copied && flushError != NO_ERROR) {
         copied = false;
-        error = flusher.error;
+        error = flushError;
     }
     SetLastError(error);
     return copied;
@@ -262,11 +288,8 @@
         *error = ERROR_INVALID_HANDLE;
         return PayloadCopy::Failed;
     }
-    PayloadSpan span = {offset, count, expectedChecksum, false, false};
-    PayloadCopy copy = replaceFile(path, fillFromPackage, &span, error) ? PayloadCopy::Written
-                       : span.stopped                                   ? PayloadCopy::Stopped
-                       : span.mismatch                                  ? PayloadCopy::ChecksumMismatch
-                                                                        : PayloadCopy::Failed;
+    PayloadSpan span = {offset, count, expectedChecksum, PayloadCopy::Failed};
+    PayloadCopy copy = replaceFile(path, fillFromPackage, &span, error) ? PayloadCopy::Written : span.failure;
     // A failed write keeps the window for its Retry box, which belongs to
     // it; every other end closes it.
     if (copy != PayloadCopy::Failed)
